The maximise, restore, cross, switch-server and full-screen symbols look patchy when drawn in a translucent colour. Where two bars of a symbol meet or cross, the shared pixels get the colour twice and come out more opaque than the rest, so corners, crossings and arrow heads show darker or brighter spots. These symbols should have one even opacity throughout, so that they can be dimmed or used as shadows through the alpha of the colour alone. Drawn in an opaque colour, they must keep exactly the pixels they cover today.

The symbols in question are assembled from bars, and each bar is its own FillRect, HLine or VLine call that takes the full colour c. The bars are laid out generously, so they share pixels at corners and crossings. With an opaque colour this is harmless, because painting the same pixel twice gives the same pixel. With an alpha below 1, the second call blends over the result of the first, and the shared pixels end up more opaque than their neighbours.

GlyphMaximise shows the effect most simply. The top bar covers rows 0 and 1 over the full width of ten pixels, and both side lines start at row 0 as well, so each side line repeats two pixels of the top bar. The bottom line repeats one more pixel at each end. That makes six doubled pixels. With an alpha of 0.5 on a transparent surface, those six reach 0.75 while the rest of the frame stays at 0.5, so the frame appears to have studs at its corners.

The other four have the same cause with different geometry. In GlyphFullScreen the two arms of every bracket share a 2 by 2 block, which is four of the twelve pixels in a bracket. In GlyphSwitchServer the shafts run on into the arrow heads, so a two-pixel stripe shows through each triangle. GlyphRestore doubles pixels at the corners of both windows. GlyphCross doubles them where its strokes meet: for size 10 and thick 2, both strokes start at x + 4 in row 4, so two pixels are painted twice.

Translucent colours are not hypothetical here. The login popup draws the cross once in kInk with alpha 0.8 as a shadow, and then again one pixel higher in its ink colour. The two doubled shadow pixels have an opacity of 0.96 instead of 0.8. The second cross happens to cover exactly those pixels, so the fault is hidden there as long as that ink is opaque. A symbol that is dimmed without a second one on top has no such cover.

One way out would be to trim the bars so that none of them overlap. For the maximise frame this is easy, but the restore symbol would need several odd offsets. For the cross, the overlap depends on size and thick, so every row would need a case distinction. The bars would also stop reading as edges of a window, and the next person to adjust a symbol could bring the fault back without noticing. I prefer to let the bars overlap and make overlapping harmless.

Another way would be to draw opaquely into a cairo group and paint that group with the alpha. It works for any mix of drawing calls, but it needs a temporary surface and leaves the group as the current source. These five symbols consist purely of rectangles, so a lighter tool is enough: each bar goes into the current path with cairo_rectangle, and the whole path is filled once at the end. Cairo then computes the coverage of the whole shape before it blends, and each pixel receives the colour a single time.

The fill rule matters for this. Under the winding rule, rectangles that all run in the same direction fill as their union, and cairo_rectangle with positive width and height always runs the same way. Under the even-odd rule, a pixel covered by two bars would become a hole. Winding is cairo's default, but a shared drawing context may carry another setting, so a small FillUnion helper sets the rule for its own fill and puts the previous one back. It also sets the colour, which keeps the glyph functions down to their geometry. GlyphMinimise is a single bar and needs none of this.

The translation has to be exact, since HLine and VLine take end coordinates while cairo_rectangle takes a width and a height. The ends are probably exclusive, because a line from x to x + 10 is meant to fill a ten-pixel box. So the side line from y to y + 10 becomes a rectangle of height 10. In the switch-server arrows, a column from y + 1 + i to y + 7 - i becomes a height of 6 - 2 * i, which gives 6, 4 and 2. Two stacked one-pixel lines, such as the rear top edge of the restore symbol, can become one bar two pixels high.

Under the new code, the maximise frame at alpha 0.5 has 0.5 on every covered pixel, including the six corner pixels that reach 0.75 today. The popup's shadow cross has 0.8 at its crossing instead of 0.96. The message box draws its cross with size 9 and thick 2 in kGoldLight, which is opaque. Its strokes share one pixel in row 3 and one in row 4, and that cross looks the same before and after, because the union covers the same pixels as the separate bars.

All coordinates are whole numbers, so antialiasing adds no partial pixels as long as the context is not scaled by a fraction. The function signatures stay as they are, so no caller has to change. The bars in GlyphCross keep their loops, and the closing rows at the bottom belong to the same fill as the diagonals. This matters for a small cross with thick strokes, where even the closing rows can overlap each other.

A test can draw each of the five symbols at alpha 0.5 on a transparent Canvas and check that every pixel's alpha is either zero or one common value. The present code fails that check for all five. A second check should draw them opaquely and compare the covered pixels with a fixed map, which guards the conversion from line ends to widths and heights. A third could set the even-odd rule beforehand, and then confirm that the symbols have no holes and that the rule is still even-odd afterwards.

@@ -6,49 +6,66 @@
 
 namespace artgen {
 
+namespace {
+
+// Fills the current path, the overlapping bars of one symbol, in one go.
+// A translucent colour then covers each pixel once; separate fills would
+// blend it twice wherever two bars share a pixel.
+void FillUnion(cairo_t* cr, Rgba c) {
+    const cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+    SetColour(cr, c);
+    // Even-odd would leave holes where two bars overlap.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, rule);
+}
+
+}  // namespace
+
 void GlyphMinimise(cairo_t* cr, int x, int y, Rgba c) { FillRect(cr, x, y + 7, 10, 2, c); }
 
 void GlyphMaximise(cairo_t* cr, int x, int y, Rgba c) {
-    FillRect(cr, x, y, 10, 2, c);  // heavier top edge, like a window's caption
-    VLine(cr, x, y, y + 10, c);
-    VLine(cr, x + 9, y, y + 10, c);
-    HLine(cr, x, x + 10, y + 9, c);
+    cairo_rectangle(cr, x, y, 10, 2);  // heavier top edge, like a window's caption
+    cairo_rectangle(cr, x, y, 1, 10);
+    cairo_rectangle(cr, x + 9, y, 1, 10);
+    cairo_rectangle(cr, x, y + 9, 10, 1);
+    FillUnion(cr, c);
 }
 
 void GlyphRestore(cairo_t* cr, int x, int y, Rgba c) {
     // The rear window: only its top and right edges show.
-    HLine(cr, x + 3, x + 10, y, c);
-    HLine(cr, x + 3, x + 10, y + 1, c);
-    VLine(cr, x + 9, y, y + 7, c);
-    VLine(cr, x + 3, y, y + 3, c);
+    cairo_rectangle(cr, x + 3, y, 7, 2);
+    cairo_rectangle(cr, x + 9, y, 1, 7);
+    cairo_rectangle(cr, x + 3, y, 1, 3);
     // The front window.
-    FillRect(cr, x, y + 3, 7, 2, c);
-    VLine(cr, x, y + 3, y + 10, c);
-    VLine(cr, x + 6, y + 3, y + 10, c);
-    HLine(cr, x, x + 7, y + 9, c);
+    cairo_rectangle(cr, x, y + 3, 7, 2);
+    cairo_rectangle(cr, x, y + 3, 1, 7);
+    cairo_rectangle(cr, x + 6, y + 3, 1, 7);
+    cairo_rectangle(cr, x, y + 9, 7, 1);
+    FillUnion(cr, c);
 }
 
 void GlyphCross(cairo_t* cr, int x, int y, int size, int thick, Rgba c) {
     // Pixel-exact diagonals: each row gets `thick` pixels on both strokes.
     for (int i = 0; i + thick <= size; ++i) {
-        FillRect(cr, x + i, y + i, thick, 1, c);
-        FillRect(cr, x + size - thick - i, y + i, thick, 1, c);
+        cairo_rectangle(cr, x + i, y + i, thick, 1);
+        cairo_rectangle(cr, x + size - thick - i, y + i, thick, 1);
     }
     // Close the last rows so the ends are as tall as the cross is wide.
     for (int i = size - thick + 1; i < size; ++i) {
-        FillRect(cr, x + size - thick, y + i, thick, 1, c);
-        FillRect(cr, x, y + i, thick, 1, c);
+        cairo_rectangle(cr, x + size - thick, y + i, thick, 1);
+        cairo_rectangle(cr, x, y + i, thick, 1);
     }
+    FillUnion(cr, c);
 }
 
 void GlyphSwitchServer(cairo_t* cr, int x, int y, Rgba c) {
     // Two opposed arrows: to the new server and back.
-    HLine(cr, x + 1, x + 11, y + 3, c);
-    HLine(cr, x + 1, x + 11, y + 4, c);
-    for (int i = 0; i < 3; ++i) VLine(cr, x + 9 + i - 1, y + 1 + i, y + 7 - i, c);
-    HLine(cr, x + 1, x + 11, y + 8, c);
-    HLine(cr, x + 1, x + 11, y + 9, c);
-    for (int i = 0; i < 3; ++i) VLine(cr, x + 2 - i, y + 6 + i, y + 12 - i, c);
+    cairo_rectangle(cr, x + 1, y + 3, 10, 2);
+    for (int i = 0; i < 3; ++i) cairo_rectangle(cr, x + 8 + i, y + 1 + i, 1, 6 - 2 * i);
+    cairo_rectangle(cr, x + 1, y + 8, 10, 2);
+    for (int i = 0; i < 3; ++i) cairo_rectangle(cr, x + 2 - i, y + 6 + i, 1, 6 - 2 * i);
+    FillUnion(cr, c);
 }
 
 void GlyphKey(cairo_t* cr, int x, int y, Rgba c) {
@@ -68,9 +85,10 @@
         for (int cy : {0, 1}) {
             const int px = x + cx * (o - 1), py = y + cy * (o - 1);
             const int hx = cx ? px - l + 2 : px, vy = cy ? py - l + 2 : py;
-            FillRect(cr, hx, py, l, 2, c);
-            FillRect(cr, px, vy, 2, l, c);
+            cairo_rectangle(cr, hx, py, l, 2);
+            cairo_rectangle(cr, px, vy, 2, l);
         }
+    FillUnion(cr, c);
 }
 
 void GlyphRefresh(cairo_t* cr, int x, int y, Rgba c) {
